The scan memory pool tests ask for an alignment other than 64 in just one place: a single fresh allocation at 4096, which is then freed. No resize is exercised at such an alignment, so a pool that moved a page-aligned block to an address that is only 64-byte aligned would still pass. Please cover page-aligned blocks when they are resized within, into and out of the kept sizes, when a default-aligned block is waiting to be reused, and when the kept memory is already at its cap. The existing checks should hold as before.

The pool promises more than contents and counts. A caller that passes an alignment expects every pointer it gets back to honour it, including the pointer that comes out of a resize. In the resize test, both `Allocate` and `Reallocate` are called without an alignment, and the pointer is checked with `% 64`. The value 4096 is used in `FreedLargeBlocksServeTheirClassAgain`, on one fresh `Allocate` with its matching `Free`. A resize at 4096 is therefore never exercised.

This gap matters because a resize is where an alignment is easily lost. A block that crosses `kMinKeptBlock` or outgrows its size class probably has to move, and the move has to carry the alignment into the new request. If that argument were dropped, the new block would still be usable and its contents would still be right. Only an explicit check of the address shows the mistake.

Take a resize from `kMinKeptBlock + 1`, which is 65537 bytes, down to 1000 bytes. Today the table runs it at the default alignment only, and an address such as 0x7f0000001040 passes because its remainder modulo 64 is 0. With a page-aligned version of the same row, that address has a remainder of 64 modulo 4096, so the check fails as it should. An address such as 0x7f0000002000 passes under both.

I extend the existing table rather than copy the loop into a second test. `Case` gets an `alignment` member that defaults to 64, so the current rows keep their text and their meaning. The loop passes `c.alignment` to `Allocate`, `Reallocate` and `Free`, and the page-aligned rows go through the same checks of contents, writability and `bytes_allocated()`. Running every row at both alignments in a nested loop is the obvious alternative, but it fails to treat one row properly.

That row is `{0, large}`. The loop checks the address before the resize as well as after it, and an empty allocation has no bytes to place. Allocators commonly return a shared address for it, and that address need not be page-aligned. Demanding 4096 there would test something the pool does not promise. The five page-aligned rows therefore all start from a non-empty block: small to small, small to kept, kept to small, up to a larger class, and down across classes.

Single resizes do not show whether the alignment survives a series of them, so I add one test that walks a block through a chain. It starts at 16 * `kMinKeptBlock`, which is 1048576 bytes, goes down to 131072, 65536 and 1000, and then returns to 1048576. After every step it checks that the address is a multiple of 4096 and that the first 1000 bytes still hold the pattern. Only those 1000 bytes can be checked throughout, because 1000 is the smallest size in the chain. Everything beyond it may be lost on the way.

Before the chain starts, the test allocates and frees a default-aligned block of 1048576 bytes. That leaves a kept block of exactly the size that the last step asks for. If the resize looked for a kept block by size alone, it would probably find this one, and unless its address happened to be a multiple of 4096, the check would fail. I do not assert that a page-aligned block shrinks in place or is reused later, because nothing I rely on says that for alignments other than the default.

The existing reuse test already checks that a request at 4096 does not receive the kept block `b`. I sharpen it by checking `kept_bytes()` once `c` and `d` are both allocated. The block `b` was freed at 3 * `kMinKeptBlock`, and neither request may take it, so the pool must still hold 196608 bytes. This catches a pool that hands out different memory but loses track of what it keeps. The literal 4096 becomes a named constant there, since several tests now share it.

The cap deserves the same attention. `kMaxKeptBytes` is documented as a limit on all kept blocks together, so a separate allowance per alignment would be wrong. With `kept_bytes()` at 268435456, I allocate a page-aligned block of 67108864 bytes, a quarter of the cap, and expect the kept total to stay unchanged because the default-aligned blocks cannot serve it. After the block is freed, the total must still equal the cap. This expectation holds whether or not the pool keeps page-aligned blocks at all. The block is never written, so it probably costs little more than address space.

The address test moves into a small helper, `aligned`, because it is now needed in four tests with two values. It converts the alignment to `uintptr_t` before taking the remainder, so the arithmetic stays unsigned. The trace text in the resize loop also names the alignment, as a failure in a row such as 65537 -> 1000 would otherwise not say which of the two variants broke. Nothing outside the tests has to change.

@@ -30,10 +30,18 @@
     return true;
 }
 
+// What a request gets when it names no alignment, and a stricter one to ask for.
+constexpr int64_t kDefaultAlignment = 64, kPageAlignment = 4096;
+
+bool aligned(const uint8_t* p, int64_t alignment) {
+    return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(alignment) == 0;
+}
+
 TEST_F(ScanMemoryPoolTest, ResizesKeepTheContentsAndTheCount) {
     const int64_t small = 1000, large = kMinKeptBlock + 1;
     struct Case {
         int64_t from, to;
+        int64_t alignment = kDefaultAlignment;
     } cases[] = {
         {small, 2 * small},                  // both small
         {small, large},                      // small to kept
@@ -44,20 +52,27 @@
         {kMinKeptBlock * 8, large},          // shrinking across classes, in place
         {kMinKeptBlock * 8, 8 * kMinKeptBlock - 64},
         {0, large},
+        // Page-aligned, from blocks that hold something (an empty one has no bytes to align).
+        {small, 2 * small, kPageAlignment},
+        {small, large, kPageAlignment},
+        {large, small, kPageAlignment},
+        {large, kMinKeptBlock * 2, kPageAlignment},
+        {kMinKeptBlock * 8, large, kPageAlignment},
     };
     const int64_t before = pool->bytes_allocated();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " aligned to " +
+                     std::to_string(c.alignment));
         uint8_t* p = nullptr;
-        ASSERT_TRUE(pool->Allocate(c.from, &p).ok());
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+        ASSERT_TRUE(pool->Allocate(c.from, c.alignment, &p).ok());
+        EXPECT_TRUE(aligned(p, c.alignment));
         fill(p, c.from, 3);
-        ASSERT_TRUE(pool->Reallocate(c.from, c.to, &p).ok());
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+        ASSERT_TRUE(pool->Reallocate(c.from, c.to, c.alignment, &p).ok());
+        EXPECT_TRUE(aligned(p, c.alignment));
         EXPECT_TRUE(holds(p, std::min(c.from, c.to), 3));
         fill(p, c.to, 9);  // the whole new size is writable
         EXPECT_EQ(pool->bytes_allocated(), before + c.to);
-        pool->Free(p, c.to);
+        pool->Free(p, c.to, c.alignment);
         EXPECT_EQ(pool->bytes_allocated(), before);
     }
 }
@@ -82,6 +97,26 @@
     pool->Free(again, 16 * kMinKeptBlock);
 }
 
+TEST_F(ScanMemoryPoolTest, APageAlignedBlockStaysAlignedThroughManyResizes) {
+    const int64_t small = 1000, large = 16 * kMinKeptBlock;
+    // A kept block of the default alignment, there to be taken by mistake.
+    uint8_t* other = nullptr;
+    ASSERT_TRUE(pool->Allocate(large, &other).ok());
+    pool->Free(other, large);
+    uint8_t* p = nullptr;
+    ASSERT_TRUE(pool->Allocate(large, kPageAlignment, &p).ok());
+    fill(p, large, 5);
+    int64_t held = large;
+    for (const int64_t next : {2 * kMinKeptBlock, kMinKeptBlock, small, large}) {
+        SCOPED_TRACE(std::to_string(held) + " -> " + std::to_string(next));
+        ASSERT_TRUE(pool->Reallocate(held, next, kPageAlignment, &p).ok());
+        held = next;
+        EXPECT_TRUE(aligned(p, kPageAlignment));
+        EXPECT_TRUE(holds(p, small, 5));
+    }
+    pool->Free(p, held, kPageAlignment);
+}
+
 TEST_F(ScanMemoryPoolTest, FreedLargeBlocksServeTheirClassAgain) {
     uint8_t* a = nullptr;
     ASSERT_TRUE(pool->Allocate(3 * kMinKeptBlock - 1000, &a).ok());
@@ -97,11 +132,12 @@
     ASSERT_TRUE(pool->Allocate(4 * kMinKeptBlock, &c).ok());
     EXPECT_NE(c, b);
     uint8_t* d = nullptr;
-    ASSERT_TRUE(pool->Allocate(3 * kMinKeptBlock, 4096, &d).ok());
+    ASSERT_TRUE(pool->Allocate(3 * kMinKeptBlock, kPageAlignment, &d).ok());
     EXPECT_NE(d, b);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 4096, 0u);
+    EXPECT_TRUE(aligned(d, kPageAlignment));
+    EXPECT_EQ(scan_memory::kept_bytes(), 3 * kMinKeptBlock);  // b is still there
     pool->Free(c, 4 * kMinKeptBlock);
-    pool->Free(d, 3 * kMinKeptBlock, 4096);
+    pool->Free(d, 3 * kMinKeptBlock, kPageAlignment);
 }
 
 TEST_F(ScanMemoryPoolTest, KeepsNoMoreThanItsCap) {
@@ -116,6 +152,13 @@
     ASSERT_TRUE(pool->Allocate(kMinKeptBlock - 1, &small).ok());
     pool->Free(small, kMinKeptBlock - 1);
     EXPECT_EQ(scan_memory::kept_bytes(), kMaxKeptBytes);
+    // The cap is one for all alignments: a page-aligned block finds no room of its own.
+    uint8_t* page = nullptr;
+    ASSERT_TRUE(pool->Allocate(size, kPageAlignment, &page).ok());
+    EXPECT_TRUE(aligned(page, kPageAlignment));
+    EXPECT_EQ(scan_memory::kept_bytes(), kMaxKeptBytes);
+    pool->Free(page, size, kPageAlignment);
+    EXPECT_EQ(scan_memory::kept_bytes(), kMaxKeptBytes);
     // Taking one back makes room for one more.
     uint8_t* p = nullptr;
     ASSERT_TRUE(pool->Allocate(size, &p).ok());
